The upcoming-events tests compare the 2006 autumn list only as day counts and texts, so a wrong kind, date or last day in that list would pass unnoticed. The limit is checked by size alone, and the check at the end of the calendar also passes on an empty list. The fuller list, which keeps a festival beside the holiday period it names, has no test.

Please cover these points, including the order of two anniversaries, a holiday period and a festival that share a day. The menu, the reminders and the command-line tool depend on this behaviour.

The autumn test reduces each UpcomingEvent to daysUntil and text through Lines, then compares the strings. That pins the wording and the sequence, but an UpcomingEvent also carries kind, day, lastDay and name, and the comparison of the autumn list reads none of these. If the period from 10-01 to 10-07 came back with lastDay equal to day, or a make-up day came back as a LunarFestival, the strings would still match. Only the anniversary on 2006-10-12 has its kind and name checked.

Two more checks are weaker than they look. The limit check asks for ten events out of 366 days and compares only the size, so ten events of any sort would satisfy it. The check at kLastDate loops over the result and expects daysUntil to be 0, but the loop body never runs when the list is empty. Festivals, folk days and solar terms are named only inside the range of the lunar year table, so the list is probably empty on that day, and the check then proves nothing.

The third gap is ComingEvents, which the header declares beside UpcomingEvents. It takes the anniversaries and the holiday calendar as arguments and keeps a festival that has the same name as the period starting that day. UpcomingEvents leaves that festival out. The tests here go through UpcomingEvents, so nothing in them pins the difference between the two.

I keep Lines as it is and add a similar Kinds helper. The alternative is to put the kind into the strings that Lines builds, but then every expected list would need a spelling for each enumerator, and the readable day-and-text form would suffer. A vector of UpcomingKind compares directly, and the file already uses EXPECT_EQ on a single UpcomingKind.

For the autumn list, today is 2006-09-30 at 23:00 and the range is 8 days. The present comparison sees five strings. The new checks also expect the kinds MakeUpDay, HolidayPeriod, LunarFestival, MakeUpDay and SolarTerm. The first event must have day and lastDay both at 2006-09-30 00:00, which shows that the 23:00 does not leak into the event. The second must run from 2006-10-01 to 2006-10-07 under the name 国庆节. Since these checks index into events, the comparison of the lines becomes an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

For the limit I ask from the same day with a limit of 3. The expected answer is the make-up day at 0, the period at 1 and 中秋节 at 6. This shows that the soonest events are the ones kept. It also shows that the omitted festival uses up no place: if the limit were applied before the festival is dropped, the three places would go to the make-up day, the period and the festival, and only two lines would remain. The existing size check stays.

At the end of the calendar I put one Gregorian anniversary on 12-31 in force before asking. It has no first year, so its title is the plain name. The list must now be non-empty and start with that name, because anniversaries come first on their day, and the existing loop then has at least one event to examine. I empty the anniversaries again right after the call and before the assertions, so a failure there cannot leave the entry in force for a later test.

The new test uses 2006-10-01 with a range of 0 days and two anniversaries on that date. ComingEvents must give both anniversaries in list order, then the period, then the Gregorian festival. The first anniversary begins in 1996, so its name becomes 结婚纪念日 10 周年, while the second has no first year and keeps its plain name. The period and the festival are both named 国庆节. With the same lists in force, UpcomingEvents must give the first three kinds without the festival. Asking both functions about one day makes the omission explicit.

I check names and kinds for the Gregorian anniversaries and leave their text alone, because the header spells out the added date only for lunar ones. The opening comment of the file lists what the tests cover, so it has to mention kinds, days and ComingEvents as well. The expectations follow the header's contract and the lists already checked here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The list of coming events that the tray's 近期 menu and `qorvel-cal
-// upcoming` share: order, holiday periods on their first day only, the limit
-// and the end of the calendar.
+// upcoming` share: order, kinds and days, holiday periods on their first day
+// only, the limit and the end of the calendar; and ComingEvents, the fuller
+// list it is made from.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   return lines;
 }
 
+std::vector<UpcomingKind> Kinds(const std::vector<UpcomingEvent>& events) {
+  std::vector<UpcomingKind> kinds;
+  for (const UpcomingEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
 // 2006 by the State Council's notice: 国庆节 off 10-01..10-07, 09-30 and
 // 10-08 worked; 中秋节 on 10-06; 寒露 on 10-08. The festival 国庆节 is said by
 // its period's line.
@@ -34,7 +41,17 @@
       "8 寒露",
   };
   const std::vector<UpcomingEvent> events = UpcomingEvents(MakeDate(2006, 9, 30, 23, 0, 0), 8);
-  EXPECT_EQ(Lines(events), expected);
+  ASSERT_EQ(Lines(events), expected);
+  const std::vector<UpcomingKind> kinds = {UpcomingKind::MakeUpDay, UpcomingKind::HolidayPeriod,
+                                           UpcomingKind::LunarFestival, UpcomingKind::MakeUpDay,
+                                           UpcomingKind::SolarTerm};
+  EXPECT_EQ(Kinds(events), kinds);
+  // Days are at 00:00, whatever today's time; a period has its own last day.
+  EXPECT_EQ(events[0].day, MakeDate(2006, 9, 30, 0, 0, 0));
+  EXPECT_EQ(events[0].lastDay, events[0].day);
+  EXPECT_EQ(events[1].day, MakeDate(2006, 10, 1, 0, 0, 0));
+  EXPECT_EQ(events[1].lastDay, MakeDate(2006, 10, 7, 0, 0, 0));
+  EXPECT_EQ(events[1].name, "国庆节");
   // Inside the period: it is not to come any more.
   const std::vector<std::string> inside = Lines(UpcomingEvents(MakeDate(2006, 10, 2, 0, 0, 0), 0));
   EXPECT_TRUE(inside.empty()) << inside.front();
@@ -50,14 +67,48 @@
 TEST(UpcomingEvents, LimitAndEndOfTheCalendar) {
   PutHolidaysInForce(BuildCompiledHolidayTable());
   EXPECT_EQ(UpcomingEvents(MakeDate(2006, 1, 1, 0, 0, 0), 366, 10).size(), 10u);
-  // Nothing past 9999-12-31, however far one asks.
+  // The soonest are kept; the festival left out on 10-01 takes no place.
+  const std::vector<std::string> soonest = {
+      "0 国庆节调休上班（星期六）",
+      "1 放假：国庆节 10月1日–10月7日，共7天",
+      "6 中秋节",
+  };
+  EXPECT_EQ(Lines(UpcomingEvents(MakeDate(2006, 9, 30, 0, 0, 0), 8, 3)), soonest);
+  // Nothing past 9999-12-31, however far one asks; that day's own is told.
+  PutAnniversariesInForce({{{AnniversaryCalendar::Gregorian, 12, 31, false}, 0, "盘点日"}});
   const std::vector<UpcomingEvent> last = UpcomingEvents(kLastDate, kMostUpcomingDays);
+  PutAnniversariesInForce({});
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last[0].name, "盘点日");
   for (const UpcomingEvent& e : last) EXPECT_EQ(e.daysUntil, 0);
   // Days before today are held to none: today's events only, 元旦's period
   // (01-01..01-03) on its first day and its festival said by that line.
   const std::vector<std::string> newYearsDay = {"0 放假：元旦 1月1日–1月3日，共3天"};
   EXPECT_EQ(Lines(UpcomingEvents(MakeDate(2006, 1, 1, 0, 0, 0), -5)), newYearsDay);
   EXPECT_EQ(Lines(UpcomingEvents(MakeDate(2006, 1, 1, 0, 0, 0), 0)), newYearsDay);
+}
+
+// ComingEvents keeps the festival 国庆节 beside its period; UpcomingEvents
+// leaves it out. Anniversaries of one day come first, in list order.
+TEST(UpcomingEvents, FestivalBesideItsPeriod) {
+  const DateValue day = MakeDate(2006, 10, 1, 0, 0, 0);
+  const std::vector<Anniversary> anniversaries = {
+      {{AnniversaryCalendar::Gregorian, 10, 1, false}, 1996, "结婚纪念日"},
+      {{AnniversaryCalendar::Gregorian, 10, 1, false}, 0, "爸爸生日"},
+  };
+  const std::vector<UpcomingEvent> all = ComingEvents(day, 0, anniversaries, BuildCompiledHolidayTable());
+  std::vector<UpcomingKind> kinds = {UpcomingKind::Anniversary, UpcomingKind::Anniversary,
+                                     UpcomingKind::HolidayPeriod, UpcomingKind::GregorianFestival};
+  ASSERT_EQ(Kinds(all), kinds);
+  EXPECT_EQ(all[0].name, "结婚纪念日 10 周年");
+  EXPECT_EQ(all[1].name, "爸爸生日");
+  EXPECT_EQ(all[2].name, "国庆节");
+  EXPECT_EQ(all[3].name, "国庆节");
+  PutHolidaysInForce(BuildCompiledHolidayTable());
+  PutAnniversariesInForce(anniversaries);
+  kinds.pop_back();
+  EXPECT_EQ(Kinds(UpcomingEvents(day, 0)), kinds);
+  PutAnniversariesInForce({});
 }
 
 TEST(UpcomingEvents, Texts) {
